The tests for the daemon's kept MAC address and name server list leave gaps. MacFile_Obtain is tried on only one kind of bad file, the word "garbage", and no check shows that it takes a valid address already in the file and leaves the text alone. NameServers::Current has no test here, although it supplies the list from the host's /etc/resolv.conf. Please cover an empty file, a truncated address, a broadcast address and a usable file, and check Current against the host's file where that can be read. Guests' tables depend on a stable gateway address.

The MacFile_Obtain test starts without a file, checks that two calls agree, then writes "garbage\n" and expects a different address that a further call keeps. That is a sound skeleton, but it exercises one kind of unusable content. The name server test only calls NameServers_Parse on literal text, so the step from the real file to the list has no check here.

The header of MacFile_Obtain promises more than one bad word can show: without a usable address in the file, a random one is made and written there. "Usable" is narrower than "looks like an address", because MacFile_Parse also refuses a group's address. A file holding "ff:ff:ff:ff:ff:ff\n" is well formed and still has to be replaced. With only "garbage\n" in the test, a version of MacFile_Obtain that checked the form but not the group bit would pass.

I therefore turn the single replacement into a loop over four texts: the existing garbage, an empty file, an address with five groups, and the broadcast address. Each round keeps the checks that exist today: the result differs from the previous address, a second call returns the same one, and the first byte masked with 3 gives 2. For the broadcast text, the first byte is 0xff, and 0xff & 3 is 3, so returning the file's address unchanged fails the last check even before one considers the other five bytes. Today that input is simply not tried.

The comparison in each round has to be with the address of the round before, not only with the very first one. If MacFile_Obtain gave the address of the round before again in a later round, comparing with the first address would not catch that. A variable that moves along with the loop catches it in every round. The texts go into the failure messages of the first two checks, while the first-byte check keeps its present explanation, since that says more about what went wrong.

The opposite case matters just as much: a file with a good address must win. The present test only reads back addresses that MacFile_Obtain made itself, so it never compares the result with a known value. I write "02:1f:00:A0:55:3C\n" and expect the six bytes 0x02, 0x1f, 0x00, 0xa0, 0x55, 0x3c. I then read the file and expect the same text. The mixed case is deliberate: a needless rewrite in uniform upper or lower case would change either "1f" or "A0" and become visible.

For the name servers, NameServers::Current takes no path, so a test cannot hand it a file of its own. Replacing the host's /etc/resolv.conf from a unit test is out of the question, and a path parameter would mean altering the header for the sake of the test. What remains is a comparison: read the host's file, pass its text to NameServers_Parse, and expect Current to give the same list. This relies on the parser, but the literal cases already pin the parser down separately.

Current is called twice on the same object. It keeps what stat said about the file and rereads only after a change, so the second call should take the path without a reread. If the host names 10.0.0.1, both calls must print "10.0.0.1:53 "; an empty list or a doubled one on the second call would fail. Rereading after a real change stays untested, because that would need a different file in the host's place. A host without a readable file, or with an empty one, skips the test, since ReadFileText gives empty text for both and there is then nothing to compare.

Both name server tests need the list as text, and NameServer has no comparison operator, so the getnameinfo loop is worth sharing. I move it into a small function in the anonymous namespace that takes a vector of servers and returns the same "host:port " sequence as now. The expected strings of the literal cases stay valid: "nameserver\nnameserver example.org\nnameservers 10.0.0.1\n" still has to print as "127.0.0.1:53 ". Since the function names std::vector in its signature, the file should include that header itself rather than depend on another one for it.

The comment at the top of the file describes what is tested, so it has to mention NameServers::Current as well. I leave out a test for an address file that cannot be written. The header says that such an address lasts as long as the daemon, but whether a second call would return it again or the caller is meant to hold on to it still has to be checked in the implementation, and a test should not guess at that.

@@ -1,12 +1,14 @@
 /*
  * Tests MacFile_Parse on the text of a MAC address file, and MacFile_Obtain, which keeps one
  * address across calls and replaces a garbled file with a new address. It also tests
- * NameServers_Parse on resolv.conf-style text, printing each server numerically with getnameinfo.
+ * NameServers_Parse on resolv.conf-style text, and NameServers::Current on the host's own
+ * resolv.conf, printing each server numerically with getnameinfo.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <string>
+#include <vector>
 
 #include "daemons/zelan-natd/macFile.h"
 #include "daemons/zelan-natd/nameServers.h"
@@ -14,6 +16,18 @@
 #include "tests/support/tempFolder.h"
 
 namespace {
+
+// The servers in their order, each as "host:port " with a numeric host.
+std::string Printed(const std::vector<NameServer> &servers) {
+    std::string text;
+    for (const NameServer &server : servers) {
+        char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+        getnameinfo(reinterpret_cast<const sockaddr *>(&server.address), server.size, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+        text.append(host).append(":").append(port).append(" ");
+    }
+    return text;
+}
 
 TEST(MacFile, OnlyAMachinesAddressIsTaken) {
     // Accepted is exactly six colon-separated two-digit hex groups in any case, with at most one
@@ -40,13 +54,22 @@
     // The first call creates the file, and the second call must read back the same address.
     const MacAddress first = MacFile_Obtain(path.c_str());
     EXPECT_EQ(first, MacFile_Obtain(path.c_str()));
-    // Unparsable content is replaced by a fresh address, which later calls then keep.
-    WriteFileText(path, "garbage\n");
-    const MacAddress second = MacFile_Obtain(path.c_str());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, MacFile_Obtain(path.c_str()));
-    // In the first byte, the lowest bit must be clear and the next bit set.
-    EXPECT_EQ(2, second[0] & 3) << "not a machine's own, locally administered address";
+    // Content without a usable address is replaced by a fresh one, which later calls then keep.
+    MacAddress last = first;
+    for (const char *text : {"garbage\n", "", "02:1f:00:A0:55\n", "ff:ff:ff:ff:ff:ff\n"}) {
+        WriteFileText(path, text);
+        const MacAddress fresh = MacFile_Obtain(path.c_str());
+        EXPECT_NE(last, fresh) << text;
+        EXPECT_EQ(fresh, MacFile_Obtain(path.c_str())) << text;
+        // In the first byte, the lowest bit must be clear and the next bit set.
+        EXPECT_EQ(2, fresh[0] & 3) << "not a machine's own, locally administered address";
+        last = fresh;
+    }
+    // A usable address is taken and its file left alone; the mixed case would show a rewrite.
+    const std::string usable = "02:1f:00:A0:55:3C\n";
+    WriteFileText(path, usable);
+    EXPECT_EQ((MacAddress{0x02, 0x1f, 0x00, 0xa0, 0x55, 0x3c}), MacFile_Obtain(path.c_str()));
+    EXPECT_EQ(usable, ReadFileText(path));
 }
 
 TEST(NameServers, AreThoseThatTheFileNames) {
@@ -61,15 +84,20 @@
         {"nameserver\nnameserver example.org\nnameservers 10.0.0.1\n", "127.0.0.1:53 "},
     };
     for (const auto &[text, expected] : cases) {
-        std::string servers;
-        for (const NameServer &server : NameServers_Parse(text)) {
-            char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
-            getnameinfo(reinterpret_cast<const sockaddr *>(&server.address), server.size, host, sizeof host,
-                        port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-            servers.append(host).append(":").append(port).append(" ");
-        }
-        EXPECT_EQ(expected, servers) << text;
+        EXPECT_EQ(expected, Printed(NameServers_Parse(text))) << text;
     }
 }
 
+TEST(NameServers, CurrentListIsThatOfTheHostsFile) {
+    const std::string text = ReadFileText("/etc/resolv.conf");
+    if (text.empty()) {
+        GTEST_SKIP() << "/etc/resolv.conf is empty or cannot be read";
+    }
+    const std::string expected = Printed(NameServers_Parse(text));
+    NameServers servers;
+    EXPECT_EQ(expected, Printed(servers.Current()));
+    // The file has not changed, so the second call must give the same list again.
+    EXPECT_EQ(expected, Printed(servers.Current()));
+}
+
 }  // namespace
